On a database server, deleting a size or product can go wrong while others are working. Between the check inside the deletion and the commit, another workstation can store a slip line, a set component, stock or a further size for the same product, and the deletion still goes through. What the check found must still be true when the rows go, as it already is on files. Since other writers will wait meanwhile, the deletion should also need far fewer round trips to the server. Outcomes, refusal order and messages stay as they are.

deleteShownSize opens a transaction, calls checkDelete and, when the answer is DeletesSize or DeletesProduct, removes the rows and commits. The design relies on the check still being true at the commit. On files that holds, because the outermost Transaction takes the write lock at once with BEGIN IMMEDIATE. On a server, opening a transaction locks nothing, so other sessions can go on writing to the tables the check has just read.

Take a product with sizes S1 and S2, where S1 is free of lines, sets and stock. Under the present lines checkDelete asks Dud for S1, finds nothing and goes on to Mas, ThiD and Thi. If another workstation commits a Dud line for S1 at that moment, the check still returns DeletesSize. The size is deleted, and the new line names a size that is gone. Had the line been stored a moment earlier, the answer would have been InUse.

The same gap exists for the other things the check reads. A set component naming the size can arrive in Mas after that query, and stock can arrive in ThiD or Thi. A second size can also be stored after the COUNT on Siz has returned 1. The deletion then takes the Hin row away and leaves the new Siz row behind without its product, because Siz is deleted by HinCode and Code together.

The database layer already has the right tool: the phrase SqlPhrase::HoldTables, a statement that holds listed tables against other writers until the transaction ends. It is empty where the outermost transaction has the write lock already, so on files I skip it and nothing changes in the locking there. I issue it as the first statement of the transaction, before checkDelete. At the server's default isolation level each query sees what is committed when it starts, so everything the check reads afterwards is both current and held.

SqlPhrase::LockRows is the other candidate, but it does not fit. It holds rows that a SELECT returns, and the danger here is rows that do not exist yet: a successful check is precisely one that found no lines. Locking the Hin row would help only if every writer of slips, sets and stock locked the same row, and I cannot assume that of the rest of the program. Holding the tables needs no cooperation from the other writers.

The list to hold is exactly what checkDelete reads: the five LineTables, then Hin, Siz, Mas, ThiD and Thi. Tka, Ska, Pic and the others that are only deleted from stay out of it, since the check draws no conclusion from them. The names are written unquoted, as in the queries of this file, so they resolve in the same way. checkDelete itself takes no hold, because the product form also calls it on its own before it calls deleteShownSize, and a preview should not make anybody wait.

Holding ten tables is a real cost to the other workstations, so the time between the hold and the commit has to be short. At present a check that passes runs 11 statements: one on Hin, two on Siz, five on the line tables, one on Mas and two on the ledger. The deletion then runs 6 statements for a size, or 14 when the product goes too. Each of them is sent and waited for separately, which would stretch the hold for no benefit.

anyLine can ask all five tables in one statement by joining the SELECTs with UNION ALL under a single LIMIT 1, with the parameters repeated once per table. The two ledger queries in stockHeld combine in the same way. The callers only want to know whether a row exists, so it makes no difference which table supplies it. Slip use, sets and stock remain three separate questions, because their order decides which message the user gets.

For the product and its sizes, one scalar query can return the size count from a subquery, selected from Hin. With no Hin row the scalar is invalid, which gives ProductNotStored as today. A product without sizes yields 0, which is a valid value, so it still goes on to the product-wide checks. The lookup of the particular size is needed only when the count is above 0. For a product with one free size the check then takes 5 statements instead of 11, plus the hold.

The deletes need no result, which is the case executeLater is meant for: inside a transaction the server receives them together with the commit, while files run them at once. Their order and conditions stay the same. A delete that the server refuses is then reported by the commit instead of by the statement itself. That call is also inside deleteShownSize, so the caller still gets a DbError, and the transaction fails as a whole.

There are limits to accept. The hold waits for writers that are already active, and when it gets through, their lines are visible, so S1 in the example gives InUse. A writer that locks the same tables in another order could probably run into a deadlock, which the server resolves by failing one side; nothing is half deleted in that case. A slip saved after the commit can still name the deleted size unless slip entry checks it again, but that is equally so on files and is not a matter for this function.

A test should pin down that a hit in each single line table, and in ThiD and Thi separately, still refuses the deletion, since the joined statements could lose one table or misplace a parameter. It should also cover a missing product, a product without sizes and an unknown size. On a server, a second connection with an uncommitted Dud line for S1 is the useful case: deleteShownSize has to wait for it and return InUse once that line is committed.

@@ -2,6 +2,7 @@
 
 #include "platform/db/Database.h"
 
+#include <QStringList>
 #include <QVariant>
 
 namespace zv::products {
@@ -14,25 +15,42 @@
 
 const char *const LineTables[] = {"Mtd", "Dcd", "Dhd", "Dsd", "Dud"};
 
+// What checkDelete reads besides the slip lines.
+const char *const OtherCheckedTables[] = {"Hin", "Siz", "Mas", "ThiD", "Thi"};
+
+// Holds every table checkDelete reads against other writers until the
+// transaction ends, so that what the check finds is still true when the
+// rows go. Files need no statement: the transaction has the write lock.
+void holdCheckedTables(db::Database &db) {
+    const QString hold = db.phrase(db::SqlPhrase::HoldTables);
+    if (hold.isEmpty()) return;
+    QStringList tables;
+    for (const char *table : LineTables) tables.append(QString::fromLatin1(table));
+    for (const char *table : OtherCheckedTables) tables.append(QString::fromLatin1(table));
+    db.execute(hold.arg(tables.join(QStringLiteral(", "))));
+}
+
+// Whether a line of any slip table meets `condition`; one statement asks
+// all the tables, since a deletion keeps other writers waiting meanwhile.
 bool anyLine(db::Database &db, const QString &condition, const QVariantList &params) {
+    QStringList selects;
+    QVariantList values;
     for (const char *table : LineTables) {
-        const QVariant hit =
-            db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(QLatin1String(table), condition), params);
-        if (hit.isValid()) return true;
+        selects.append(QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(QLatin1String(table), condition));
+        values += params;
     }
-    return false;
+    return db.scalar(selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" LIMIT 1"), values).isValid();
 }
 
 // Whether the stock ledger of the rows `condition` picks holds stock: on
 // hand at the year's end, on the books or counted at a month's end (the
 // stock brought in from the year before included), in any office.
 bool stockHeld(db::Database &db, const QString &condition, const QVariantList &params) {
-    return db.scalar(QStringLiteral("SELECT 1 FROM ThiD WHERE %1 AND (COALESCE(ZSuu, 0)<>0 OR COALESCE(TSuu, 0)<>0) LIMIT 1")
+    return db.scalar(QStringLiteral("SELECT 1 FROM ThiD WHERE %1 AND (COALESCE(ZSuu, 0)<>0 OR COALESCE(TSuu, 0)<>0) "
+                                    "UNION ALL SELECT 1 FROM Thi WHERE %1 AND COALESCE(Zan, 0)<>0 LIMIT 1")
                          .arg(condition),
-                     params)
-               .isValid() ||
-           db.scalar(QStringLiteral("SELECT 1 FROM Thi WHERE %1 AND COALESCE(Zan, 0)<>0 LIMIT 1").arg(condition), params)
-               .isValid();
+                     params + params)
+        .isValid();
 }
 
 // Whether a set other than the one going names the size (or, with an
@@ -58,12 +76,15 @@
 }
 
 DeleteCheck checkDelete(db::Database &db, const QString &hinCode, const QString &sizCode) {
-    if (!db.scalar(QStringLiteral("SELECT 1 FROM Hin WHERE Code=?"), {hinCode}).isValid())
-        return DeleteCheck::ProductNotStored;
-    const int sizes = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Siz WHERE HinCode=?"), {hinCode}).toInt();
-    const bool sizeStored =
-        db.scalar(QStringLiteral("SELECT 1 FROM Siz WHERE HinCode=? AND Code=?"), {hinCode, sizCode}).isValid();
-    if (sizes > 0 && !sizeStored) return DeleteCheck::SizeNotStored;
+    // No row when the product is not stored, otherwise how many sizes it has.
+    const QVariant sizeCount =
+        db.scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM Siz WHERE HinCode=?) FROM Hin WHERE Code=?"),
+                  {hinCode, hinCode});
+    if (!sizeCount.isValid()) return DeleteCheck::ProductNotStored;
+    const int sizes = sizeCount.toInt();
+    if (sizes > 0 &&
+        !db.scalar(QStringLiteral("SELECT 1 FROM Siz WHERE HinCode=? AND Code=?"), {hinCode, sizCode}).isValid())
+        return DeleteCheck::SizeNotStored;
     if (sizes > 1) {
         if (sizeUsedOnSlips(db, hinCode, sizCode)) return DeleteCheck::InUse;
         if (namedInOtherSet(db, hinCode, sizCode)) return DeleteCheck::InSet;
@@ -90,22 +111,25 @@
 
 DeleteCheck deleteShownSize(db::Database &db, const QString &hinCode, const QString &sizCode) {
     db::Transaction tx(db);
+    // Before the check reads anything: it must see what is held.
+    holdCheckedTables(db);
     const DeleteCheck check = checkDelete(db, hinCode, sizCode);
     if (check == DeleteCheck::DeletesSize || check == DeleteCheck::DeletesProduct) {
         // What hangs on the size goes with it: its office rows, remembered
         // prices, pictures and set components.
         for (const char *table : {"Tka", "Ska", "Pic", "Mas"})
-            db.execute(QStringLiteral("DELETE FROM %1 WHERE HinCode=? AND SizCode=?").arg(QLatin1String(table)),
-                       {hinCode, sizCode});
-        db.execute(QStringLiteral("DELETE FROM SizX WHERE HinCode=? AND Code=?"), {hinCode, sizCode});
-        db.execute(QStringLiteral("DELETE FROM Siz WHERE HinCode=? AND Code=?"), {hinCode, sizCode});
+            db.executeLater(QStringLiteral("DELETE FROM %1 WHERE HinCode=? AND SizCode=?").arg(QLatin1String(table)),
+                            {hinCode, sizCode});
+        db.executeLater(QStringLiteral("DELETE FROM SizX WHERE HinCode=? AND Code=?"), {hinCode, sizCode});
+        db.executeLater(QStringLiteral("DELETE FROM Siz WHERE HinCode=? AND Code=?"), {hinCode, sizCode});
         if (check == DeleteCheck::DeletesProduct) {
             // A new product under the same code starts afresh, and no
             // alternate or customer's code stands for one that is gone.
             for (const char *table : {"SizX", "Tka", "Ska", "Pic", "Mas", "HinX", "AiteCode"})
-                db.execute(QStringLiteral("DELETE FROM %1 WHERE HinCode=?").arg(QLatin1String(table)), {hinCode});
-            db.execute(QStringLiteral("DELETE FROM Hin WHERE Code=?"), {hinCode});
+                db.executeLater(QStringLiteral("DELETE FROM %1 WHERE HinCode=?").arg(QLatin1String(table)), {hinCode});
+            db.executeLater(QStringLiteral("DELETE FROM Hin WHERE Code=?"), {hinCode});
         }
+        // A server takes the deletes with the commit, which reports a failure of theirs.
         tx.commit();
     }
     return check;
